When a fatal check fails in the traffic dump tests, the test returns before its own cleanup. The UDP connection record it asked for is then never destroyed, and in the live connection test the client socket can stay open. One unreadable header also stops the marked-event test, so the events after it go untried. A client that fails to connect is noticed only later, by a check about something else. A failing dump test should release what it holds, try the remaining events, and report a failed client connection directly, so that one failure does not cause or hide others.

The weakness here is in how these tests behave when they fail, not in what they check. `udp_record` creates a connection that is not linked into the manager, and its comment says that each test that asks for one must destroy it. The tests do that with `vn_destroy_conn(nc, 1)` as their last statement. A failed `ASSERT_*` in GoogleTest returns from the test body at once, so that last statement is skipped exactly when something has gone wrong.

The append test shows this clearly. It runs `ASSERT_EQ(lines.size(), 2u)` and two `EXPECT_NE` checks before it destroys the record. If the file holds one line, the assertion returns and the connection is lost. `vn_mgr_free` most likely does not help, because the connection is not in the manager's list. Under a leak checker, one wrong line count would then bring a second report that has nothing to do with the dump.

The live connection test has the same problem with a descriptor. It keeps the result of `tcp_client` in a local `fd` and closes it only after the echo has been read. The assertion that waits for the accepted connection and the one on `send` both come before that `close(fd)`, so a failure in either leaves the client socket open for the rest of the process.

There is a related gap at the same spot. `tcp_client` returns -1 when it cannot connect, and nothing checks for it. With -1 the test goes on to poll for an accepted connection that cannot come. By default `poll_until` makes up to 300 polls of 5 ms each, so the test spends up to about a second and a half and then fails on the connection list, although the real cause is the client.

The marked-event test loses something else as well. Its `sscanf` call sits in a fatal assertion inside the loop over the cases. Suppose the accept event wrote no record: `text` is empty, `sscanf` returns -1, and the assertion ends the whole test. The events after accept in the table are not tried, so the failure does not tell whether accept alone is broken or every later event too. The connection leaks in that case as well.

I want the fixture to own these resources, because GoogleTest runs `TearDown` after a fatal failure in the test body. `udp_record` stores each connection in a vector called `unlinked` as soon as it is created, and `TearDown` destroys every entry. The three destroy calls at the ends of the tests then have to go, since keeping them would free the same connection twice. The comment that puts this duty on each test becomes false, so it has to change too.

Another way would be to turn the fatal assertions into `EXPECT_*`. That does not suit the line count checks, because the lines after them index `lines[0]` and `lines[1]`, which would read past the end of a short vector. A `std::unique_ptr` with its own deleter would also work, but every call that takes the connection would then need `.get()`. The fixture already owns the manager and the path, so it is the simpler place, and the tests keep their plain pointer.

The order inside `TearDown` matters. With 1 as its second argument, `vn_destroy_conn` has the interface release the socket first, and the interface instances belong to the manager. The unlinked connections therefore have to go before `vn_mgr_free`. The file still has to be removed after the manager is freed, because freeing it can close connections and write records that would bring the file back. That comment says the manager goes first, which no longer holds, so I reword it to say that the manager goes before the file.

For the socket I add `client_fd` to the fixture, starting at -1, with `connect_client` to open it and `close_client` to close it. The live test still closes its client in the middle, because that is what produces the close record it waits for. `close_client` therefore sets the member back to -1, and the later call in `TearDown` does nothing. Without that reset, `TearDown` would close the same number a second time, when it might already belong to another descriptor. The test keeps its local `fd` for sending and reading, and `ASSERT_NE(fd, -1)` right after connecting names a failed client at once.

In the loop I store the `sscanf` result in `fields`, check it with `EXPECT_EQ(fields, 2)`, and continue with the next case when it is not 2. The check is as strict as before, since an unexpected result still fails the test. With the missing accept record from above, `fields` is -1, the failure is reported under that event's `SCOPED_TRACE`, and the loop moves on. The comparisons that need the header are skipped for that case only, because there is nothing to compare.

When everything passes, the tests exercise the same records as today. For the "abc" case `sscanf` returns 2, the header and dump comparisons run as they do now, and the connection is destroyed shortly after the body ends instead of in its last statement. `vn_destroy_conn` dispatches no events, so this move cannot add a dump record. In the live test, `close_client` closes the same descriptor at the same point as `close(fd)` does.

I do not add a test for the cleanup itself. It would need a deliberately failing assertion inside a passing test, which is a lot of machinery for a few lines of fixture code. Comparing the number of open descriptors before and after each test is tempting, but it would also depend on what the manager opens and keeps, and that still has to be checked. A useful manual check is to change one expected line count, run the suite under a leak checker, and confirm that only the changed check is reported.

@@ -70,18 +70,45 @@
     }
     void TearDown() override
     {
-        // The manager goes first: freeing it can still close connections and write records, which
-        // would bring back a file removed earlier.
+        // A failed ASSERT returns from the test at once, so whatever a test still holds is
+        // released here and not at the end of its body.
+        // The unlinked connections go before the manager: destroying one asks its interface to
+        // release the socket, and the interface belongs to the manager.
+        for (vn_connection *nc : unlinked)
+            vn_destroy_conn(nc, 1);
+        unlinked.clear();
+        // The manager goes before the file: freeing it can still close connections and write
+        // records, which would bring back a file removed earlier.
         vn_mgr_free(&mgr);
+        close_client();
         std::filesystem::remove(path);
     }
+    // Connects the test's TCP client to a loopback port and keeps the descriptor, so that
+    // TearDown can close it. Returns the descriptor, or -1 on failure.
+    int connect_client(uint16_t port)
+    {
+        // The fixture keeps one client only, so an earlier one must not be forgotten open.
+        close_client();
+        client_fd = tcp_client(port);
+        return client_fd;
+    }
+    // Closes the client if it is open. The descriptor is forgotten afterwards, because a second
+    // close could hit another file that was given the same number.
+    void close_client()
+    {
+        if (client_fd == -1)
+            return;
+        close(client_fd);
+        client_fd = -1;
+    }
     // A UDP connection record for 10.0.0.2:5000 without a socket: its local address is
-    // 0.0.0.0:0 and its peer address is its own sa.
+    // 0.0.0.0:0 and its peer address is its own sa. TearDown destroys it, the test must not.
     vn_connection *udp_record()
     {
-        // The connection is not linked into the manager, so each test that asks for one must
-        // destroy it.
+        // The connection is not linked into the manager, so freeing the manager would not free
+        // it. The fixture remembers it from the start.
         vn_connection *nc = vn_create_connection(&mgr, echo, vn_add_sock_opts{});
+        unlinked.push_back(nc);
         nc->flags |= VN_F_UDP;
         nc->sa.sin_family = AF_INET;
         nc->sa.sin_port = htons(5000);
@@ -93,6 +120,10 @@
     // until TearDown.
     std::string path_text;
     vn_mgr mgr;
+    // Connections made by udp_record, destroyed in TearDown.
+    std::vector<vn_connection *> unlinked;
+    // The client made by connect_client, -1 when there is none.
+    int client_fd = -1;
 };
 
 TEST_F(Dump, OneRecordPerMarkedEvent)
@@ -134,7 +165,12 @@
         char rest[256] = "";
         // The width 255 leaves room for the terminator in rest. The set [^\n] keeps the spaces, so
         // the remainder of the header line arrives as one string without its newline.
-        ASSERT_EQ(sscanf(text.c_str(), "%lu %255[^\n]", &secs, rest), 2);
+        const int fields = sscanf(text.c_str(), "%lu %255[^\n]", &secs, rest);
+        EXPECT_EQ(fields, 2);
+        // Without both fields there is no header to compare. Only this event is given up; the
+        // remaining ones are still tried.
+        if (fields != 2)
+            continue;
         EXPECT_GE(secs, t0);
         EXPECT_LE(secs, t1);
         std::string header = std::string(rest) + "\n";
@@ -156,7 +192,6 @@
             EXPECT_EQ(dump, "");
         }
     }
-    vn_destroy_conn(nc, 1);
 }
 
 TEST_F(Dump, RecordsAppendAndAnUnopenableFileSkipsOnlyThatRecord)
@@ -173,7 +208,6 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find(" <A "), std::string::npos);
     EXPECT_NE(lines[1].find(" XX "), std::string::npos);
-    vn_destroy_conn(nc, 1);
 }
 
 TEST_F(Dump, DashWritesToStandardOutput)
@@ -188,7 +222,6 @@
     // 4 digits, 2 spaces and 3 bytes of three columns make 15 characters, which stops short of the
     // padding.
     EXPECT_EQ(lines[1].substr(0, 15), "0000  61 62 63 ");
-    vn_destroy_conn(nc, 1);
 }
 
 TEST_F(Dump, LiveConnectionInOrder)
@@ -197,7 +230,9 @@
     mgr.hexdump_file = path_text.c_str();
     vn_connection *listener = vn_bind(&mgr, "127.0.0.1:0", echo);
     ASSERT_NE(listener, nullptr);
-    int fd = tcp_client(port_of(listener));
+    int fd = connect_client(port_of(listener));
+    // Checked here, because otherwise the wait below would run out and blame the accept.
+    ASSERT_NE(fd, -1);
     // New connections go to the head of the list, so a head other than the listener is the
     // accepted connection.
     ASSERT_TRUE(poll_until(&mgr, [&] { return mgr.active_connections != listener; }));
@@ -218,7 +253,8 @@
 
     ASSERT_EQ(send(fd, "hello", 5, 0), 5);
     EXPECT_EQ(read_n(&mgr, fd, 5), "hello");
-    close(fd);
+    // Closed in the middle of the test, because this is what leads to the close record.
+    close_client();
     int closes = 0;
     ASSERT_TRUE(poll_until(&mgr, [&] {
         // The whole file is read again on each pass, so the count restarts; otherwise one close
